The tests of the upgrade helpers try their byte rules on a few hand-picked samples. A header name is refused for a handful of wrong characters, and two strings count as different after a change in their last byte or in their length. A character table with one wrong entry, or a comparison that overlooks one bit, could pass unnoticed. Please have the tests cover whole byte ranges for the request fields, header names, header values, string comparison and the separator around the upgrade token. A failure should show which byte caused it. Existing checks stay as they are.

The helpers for the upgrade are mostly rules about single bytes: which may stand in a header name, which a value may hold, which separates list items, and which may go unescaped into the request. The present checks pick samples from those rules. For `header`, one line takes a name made of the permitted punctuation plus `09aZ`, and the refusals are `""`, `"Name"`, `":x"`, `"N(ame): x"`, a name with a double quote and `"Ñame: x"`. Between them they touch few of the bytes that must be refused.

That matters because such rules are typically written as a table or a set of range comparisons, where the typical mistake is one wrong entry or a bound that is off by one. A sample finds that mistake only if it happens to be the wrong byte. A name containing `/` or `@`, for instance, is not tried by the present lines, so a `header` that let either through would still pass them.

`same` shows the gap most clearly. Its unequal pairs of equal length are `"abc"` with `"abd"` and `"/P"` with `"/p"`. Both differ only in the last byte. The letters `c` and `d` are 0x63 and 0x64, which differ in the bits 0x07, and `P` and `p` differ in the bit 0x20. A comparison that masked off the top bit, or skipped the first byte, would satisfy these checks. I know from its declaration that `same` is meant to run in time that depends only on the lengths, so it probably accumulates differences, and that is the kind of code where a narrowing mistake hides.

I could add more named rows, but that only moves the problem, because a row is again a sample and somebody has to guess which byte is interesting. A loop over the range states the rule itself, and the domain is so small that trying it completely costs next to nothing. Since the byte is streamed into the failure message as an `int`, a failing check names the number of the byte, which a printed control character would not do.

All the loops but the one for `same` need the same ingredient, a string with one chosen byte placed inside it. I want a small helper, `with_byte`, that takes the text before, the byte as an `int` and the text after. Taking an `int` lets the loops count to 255 without wrapping, and the result is a `std::string`, so a zero byte is kept and does not end the text.

For the request fields, the declaration of `check_request_fields` says that a byte outside 0x21 to 0x7E is malformed in any of the three, and so is a semicolon in the ticket. The path and the ticket can therefore be tried with all 256 values in both directions, together with the noun in the error. For the host I only want the refused bytes. Whether something like `a/b` is a sensible host is a question for `authority`, and I do not want a test to promise that such a value is welcome.

In a header name there is one byte that needs care. With `a`, the byte and `b:x` joined, a colon does not make the line invalid; it ends the name sooner, so `a:b:x` has to give the name `a` and the value `b:x`. Token characters have to give the three-character name and the value `x`. With `/` in that position the line is `a/b:x`, and the new check expects no header at all, where the present lines have no expectation for it.

For values I go through `Head::parse`, because a complete head is what callers hand over, and the lone CR and LF are most interesting there. I stop at 127: a single byte from 0x80 up between two ASCII characters is not UTF-8, which is a different rule with its own row, and the accented value already covers the accepted side. Below 128 the controls and DEL must be refused, with tab as the exception. An accepted head must also return the value with the byte intact, so silently dropping a tab or a space inside a value fails too.

For `same`, I compare three zero bytes with a copy in which one position holds each value from 1 to 255. Starting from zero means the value is exactly the set of differing bits. Under the new lines, a copy with 0x80 in the first position must be unequal, which catches both faults described above. I also add a pair whose lengths differ by exactly 256, an empty string against 256 zero bytes, because a length difference squeezed into one byte would become zero there.

For `lists_upgrade`, putting the byte between `upgrade` and `x` avoids any question about trimming at the ends of an item. Only a comma makes `upgrade` a whole item: `upgrade,x` lists the token, whereas `upgrade/x`, `upgrade x` and `upgrade` followed by a line feed and `x` do not. The mirrored form, with `x` in front, checks the same separator from the other side. The present refusals include `"up grade"` and `"upgrade;x"`, and the loop extends that idea to the whole range.

These expectations come from the declared rules of the helpers and agree with the samples that exist, so I expect the program to satisfy them without any change outside the tests. The existing checks remain in place because they document readable examples and cover things a byte loop does not, such as an empty name or a missing colon.

The one portability point is the conversion of values above 127 to `char`, which may be signed. `with_byte` uses an explicit `static_cast<char>`, and the classification in each loop works on the `int`, so the expected result does not depend on the sign of `char`. The search in the list of punctuation marks casts in the same way, and zero is not found there because the list contains no zero byte.

@@ -20,6 +20,12 @@
 // The accept value that belongs to kRfcKey. The answers below must carry exactly this text to be
 // accepted.
 constexpr std::string_view kRfcAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// `before`, the one byte `value` and `after`, joined. The byte is an int so that a loop can count
+// through all 256 values and print the failing one as a number.
+std::string with_byte(std::string_view before, int value, std::string_view after) {
+  return std::string(before) + static_cast<char>(value) + std::string(after);
+}
 
 TEST(UpgradeClientTest, KeyAndAcceptValue) {
   std::array<std::uint8_t, 16> random{};
@@ -96,6 +102,30 @@
     EXPECT_EQ(checked.error(), malformed(c.noun)) << c.name;
     ASSERT_FALSE(request) << c.name;
     EXPECT_EQ(request.error(), malformed(c.noun)) << c.name;
+  }
+}
+
+TEST(UpgradeClientTest, ChecksRequestFieldsByteByByte) {
+  // The bytes from 0x21 to 0x7E are taken as they are, except that the ticket refuses the
+  // semicolon. The host is tried with the refused bytes only, because whether a host is well
+  // formed is for authority to say.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x21 && byte <= 0x7E;
+    const auto path = check_request_fields("a.example", with_byte("/a", byte, "b"), "t");
+    EXPECT_EQ(path.has_value(), plain) << byte;
+    if (!path) {
+      EXPECT_EQ(path.error(), malformed("request path")) << byte;
+    }
+    const auto ticket = check_request_fields("a.example", "/p", with_byte("a", byte, "b"));
+    EXPECT_EQ(ticket.has_value(), plain && byte != ';') << byte;
+    if (!ticket) {
+      EXPECT_EQ(ticket.error(), malformed("ticket")) << byte;
+    }
+    if (!plain) {
+      const auto host = check_request_fields(with_byte("a", byte, "b"), "/p", "t");
+      ASSERT_FALSE(host) << byte;
+      EXPECT_EQ(host.error(), malformed("host")) << byte;
+    }
   }
 }
 
@@ -220,6 +250,18 @@
   };
   for (const auto& c : refused) EXPECT_FALSE(Head::parse(c.bytes)) << c.name;
   EXPECT_TRUE(Head::parse("GET / HTTP/1.1\r\nA: caf\xC3\xA9\r\n\r\n")) << "UTF-8 in a value";
+
+  // Of the ASCII bytes, a value may hold all but the controls, and tab is the one control allowed.
+  // An accepted byte must come back in its place.
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string bytes = with_byte("GET / HTTP/1.1\r\nA: 1", byte, "2\r\n\r\n");
+    const auto parsed = Head::parse(bytes);
+    EXPECT_EQ(parsed.has_value(), allowed) << byte;
+    if (parsed) {
+      EXPECT_EQ(parsed->one("A"), with_byte("1", byte, "2")) << byte;
+    }
+  }
 }
 
 TEST(UpgradeClientTest, SplitsHeaderLines) {
@@ -227,6 +269,22 @@
   // allowed, an empty name is not.
   EXPECT_EQ(header("Name: a:b"), (Header{"Name", "a:b"}));
   EXPECT_EQ(header("!#$%&'*+-.^_`|~09aZ:"), (Header{"!#$%&'*+-.^_`|~09aZ", ""}));
+  // Every byte inside a name: these marks, digits and letters belong to it, and a colon ends it
+  // early. Any other byte spoils the line.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool token = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') ||
+                       marks.find(static_cast<char>(byte)) != std::string_view::npos;
+    const std::string line = with_byte("a", byte, "b:x");
+    const auto split = header(line);
+    EXPECT_EQ(split.has_value(), token || byte == ':') << byte;
+    if (split) {
+      const Header expected = byte == ':' ? Header{"a", "b:x"}
+                                          : Header{std::string_view(line).substr(0, 3), "x"};
+      EXPECT_EQ(*split, expected) << byte;
+    }
+  }
   for (const std::string_view line : {"", "Name", ":x", "N(ame): x", "N\"ame: x", "Ñame: x"}) {
     EXPECT_FALSE(header(line)) << line;
   }
@@ -239,6 +297,19 @@
   EXPECT_FALSE(same("abc", "ab"));
   // Case counts here, unlike in the lookup of header names.
   EXPECT_FALSE(same("/P", "/p"));
+  // Against zero bytes, the value of the changed byte is the set of bits that differ. None of
+  // them may be overlooked, in any position.
+  const std::string zeros(3, '\0');
+  EXPECT_TRUE(same(zeros, std::string(3, '\0')));
+  for (int byte = 1; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+      std::string other = zeros;
+      other[at] = static_cast<char>(byte);
+      EXPECT_FALSE(same(zeros, other)) << byte << " at " << at;
+    }
+  }
+  // A length difference of 256 would be lost if it were narrowed to one byte.
+  EXPECT_FALSE(same("", std::string(256, '\0')));
 }
 
 TEST(UpgradeClientTest, FindsTheUpgradeToken) {
@@ -247,6 +318,11 @@
   for (const std::string_view value :
        {"Upgrade", "upgrade", "keep-alive, Upgrade", "a,\tUPGRADE\t,b"}) {
     EXPECT_TRUE(lists_upgrade(value)) << value;
+  }
+  // Of all bytes, only a comma parts the token from its neighbour, on either side.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(lists_upgrade(with_byte("upgrade", byte, "x")), byte == ',') << byte;
+    EXPECT_EQ(lists_upgrade(with_byte("x", byte, "upgrade")), byte == ',') << byte;
   }
   for (const std::string_view value : {"", "keep-alive", "upgrades", "up grade", "upgrade;x"}) {
     EXPECT_FALSE(lists_upgrade(value)) << value;
